The HTTP engine tests see very little of what passes between the engine and its handler. The test handler reports just the method and the decoded path, and it always answers with status 200 and text/plain. A wrong client address, a lost Origin header or a dropped answer header would therefore go unnoticed here. Tests should be able to inspect the request the handler last received and to choose the answer it gives. Cover the request's target, headers and client address, and the answer's status, content type, extra headers and body. The existing checks must keep holding.

The handler that the fixture installs in Start does two things: it increments handled_, and it builds an answer whose body is req.Method, a space and req.Path. Whatever else the engine puts into THttpRequest is dropped at that point. The answer side is just as narrow, because the content type is always text/plain, Status keeps its default of 200 and Headers stays empty.

The interface promises much more than that. THttpRequest also has Target, Host, Origin, HasOrigin, SecFetchSite, Authorization and RemoteAddress, and THttpAnswer has a status, a list of headers and a content type that is not sent when it is empty. An engine that swapped Target and Path for a plain target, or reported the wrong client address, would still satisfy a check that reads only the echoed method and path.

One request shows the gap. Suppose a client sends a GET for /a%2Fb+%2e?c=%2F with an Origin of null. Under the present handler the body is "GET /a/b+.", which proves that the path was decoded and says nothing about the query or the Origin. If the handler keeps the whole request, a test can also see that Target is still /a%2Fb+%2e?c=%2F, that Origin is null and that HasOrigin is true.

I could widen the echoed body so that it lists every field, but that is the wrong trade. The existing checks compare that body, and the HEAD check relies on a length of exactly 7 for "HEAD /c". Any change to the default text would break them or force me to rewrite them. Keeping a copy of the request beside the echo leaves the default answer as it is, and new tests can compare fields directly instead of searching text.

For the answer I want an optional THttpAnswer in the fixture. When a test fills it before calling Start, the handler returns a copy of it, and otherwise the handler builds the same echo as now. A replaceable handler function would be more flexible, but each test would then have to repeat the counting and the recording. A fixed answer is enough for checking that status, type, headers and body are passed through.

The engine runs its handler on I/O threads, while the test body runs on its own thread. A THttpRequest is mostly strings, so it cannot be an atomic like handled_. I guard the stored request with a mutex and let LastRequest return a copy, so that no reference escapes the lock. The chosen answer needs no lock as long as it is set before Start and left alone afterwards, and the comment on the member has to state that rule.

Member order matters here as well. engine_ is currently declared first, so it is destroyed last, after the other members have gone. That is a poor order once the handler writes strings and locks a mutex in the fixture. The engine's destructor closes the connections and waits for running handlers, so declaring engine_ last makes it stop while everything the handler touches is still alive. This also covers ended_, which the listener callback writes.

The first new case sends the request from my example on a connection from 127.0.0.3, with Sec-Fetch-Site and Authorization headers added. It checks each field against the value sent, including the address. The target is chosen to exercise the documented decoding: %2F becomes a slash, %2e becomes a dot, and a plus sign stays a plus sign. The query must appear in Target and must not appear in Path.

The same connection then sends a second request that carries only a Host header with a different value. Origin, SecFetchSite and Authorization must now be empty and HasOrigin must be false. This is worth a check because a keep-alive connection is where values from one request could leak into the next, and a stale Authorization value would be an unpleasant thing to hand to a handler. I read the first request into a local copy before the second one is sent, so the two sets of checks cannot mix.

The client address gets its own case as well. Two connections from 127.0.0.3 and 127.0.0.4 stay open together and take turns for two rounds, and after each answer the last request must show the address of the connection that has just spoken. Each exchange waits for its answer before the next one starts, so the stored request cannot be overtaken by the other connection.

Some existing checks can become sharper at almost no cost. ExpectOthersServed can confirm that its probe came from 127.0.0.1, since the client there connects to that address without choosing a source. The HEAD check can confirm that the handler really received HEAD and /c before the DELETE goes out. The request sent after a place is freed can confirm that it came from 127.0.0.2, the default address of Connect.

On the answer side I want a parameterised case over the statuses 200, 401, 403, 404 and 500. Each one sends a JSON body of seven characters and two extra headers, once for GET and once for HEAD. With 404, for example, the present handler has no way to produce that status at all, while the chosen answer must reach the client as 404 with both headers. The HEAD reply must carry a Content-Length of 7 and no body. I leave out 204 and 304, because those statuses have their own rules about bodies and would need different expectations. I also compare the numeric status and not the reason phrase, because THttpAnswer sets only the number.

The empty content type needs a little care. HttpClient's get_header_value returns an empty string both for an absent header and for an empty one, so it cannot prove that nothing was sent. The test therefore walks over the parsed header names and requires that none of them equals Content-Type, ignoring case. The iequals function from Beast already does that comparison in the client's own header, so no further include is needed for it.

The only new includes are mutex and optional. I avoid a few expectations that the interface does not settle, such as what HasOrigin says for an Origin header with an empty value, or how repeated answer headers are ordered. Everything the new cases do expect comes from the comments and types in the engine's header or from checks that already stand. The engine itself needs no change, and a test that sets no answer still gets the method and path echoed as text/plain.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,9 @@
 
 class HttpEngineTest : public ::testing::Test {
  protected:
-  // Every engine answers with its request's method and path and counts each call in handled_, so a
-  // test sees both what was parsed and whether a refused request reached the handler;
+  // Every engine counts each call in handled_ and keeps the request for LastRequest, so a test
+  // sees both what was parsed and whether a refused request reached the handler. The answer is
+  // answer_ when the test has set it, and otherwise the request's method and path;
   // OnListenerEnded keeps the reason and how often it came.
   void Start(THttpLimits limits = ShortLimits()) {
     THttpEngineOptions options;
@@ -38,6 +41,11 @@
     options.Limits = limits;
     options.Handler = [this](const THttpRequest& req) {
       ++handled_;
+      {
+        const std::lock_guard<std::mutex> lock(requestMutex_);
+        request_ = req;
+      }
+      if (answer_) return *answer_;
       THttpAnswer a;
       a.ContentType = "text/plain";
       a.Body = req.Method + " " + req.Path;
@@ -73,12 +81,24 @@
     const auto res = client.Get("/probe");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "GET /probe");
-  }
-
-  std::unique_ptr<THttpEngine> engine_;
+    EXPECT_EQ(LastRequest().RemoteAddress, "127.0.0.1");
+  }
+
+  // A copy of the request the handler was given last; all fields are empty before the first one.
+  THttpRequest LastRequest() {
+    const std::lock_guard<std::mutex> lock(requestMutex_);
+    return request_;
+  }
+
   std::atomic<int> handled_{0};
   std::atomic<int> endedCalls_{0};
   std::string ended_;
+  // Set before Start and left alone after it, since the I/O threads read it without a lock.
+  std::optional<THttpAnswer> answer_;
+  std::mutex requestMutex_;
+  THttpRequest request_;  // guarded by requestMutex_
+  // Last, so that it stops before the members its handler uses are destroyed.
+  std::unique_ptr<THttpEngine> engine_;
 };
 
 // Returns the text before the first CRLF; with no CRLF, find gives npos and the whole answer comes
@@ -101,6 +121,9 @@
   // HEAD tells the length of what GET would send, and sends none of it.
   EXPECT_NE(answers.find("Content-Length: 7\r\n\r\n"), std::string::npos) << answers;
   EXPECT_EQ(answers.find("HEAD /c"), std::string::npos);
+  // The handler itself is told that it was HEAD.
+  EXPECT_EQ(LastRequest().Method, "HEAD");
+  EXPECT_EQ(LastRequest().Target, "/c");
   ASSERT_TRUE(c.Send("DELETE /d HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"));
   EXPECT_NE(c.Read(2s, "405").find("405 Method Not Allowed"), std::string::npos);
 }
@@ -165,6 +188,55 @@
         LimitCase{"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
                   "HTTP/1.1 400 Bad Request"}));
 
+// The target reaches the handler as sent and the path decoded: %2F is a slash, %2e a dot, and +
+// stays +. A second request on the same connection must inherit none of the first one's headers.
+TEST_F(HttpEngineTest, TheHandlerSeesTheTargetTheHeadersAndTheAddress) {
+  Start();
+  RawConnection c = Connect("127.0.0.3");
+  ASSERT_TRUE(
+      c.Send("GET /a%2Fb+%2e?c=%2F HTTP/1.1\r\nHost: h\r\nOrigin: null\r\n"
+             "Sec-Fetch-Site: same-origin\r\nAuthorization: Test one\r\n\r\n"));
+  ASSERT_NE(c.Read(2s, "GET /a/b+.").find("GET /a/b+."), std::string::npos);
+  const THttpRequest full = LastRequest();
+  EXPECT_EQ(full.Method, "GET");
+  EXPECT_EQ(full.Target, "/a%2Fb+%2e?c=%2F");
+  EXPECT_EQ(full.Path, "/a/b+.");
+  EXPECT_EQ(full.Host, "h");
+  EXPECT_TRUE(full.HasOrigin);
+  EXPECT_EQ(full.Origin, "null");
+  EXPECT_EQ(full.SecFetchSite, "same-origin");
+  EXPECT_EQ(full.Authorization, "Test one");
+  EXPECT_EQ(full.RemoteAddress, "127.0.0.3");
+
+  ASSERT_TRUE(c.Send("GET /bare HTTP/1.1\r\nHost: i\r\n\r\n"));
+  ASSERT_NE(c.Read(2s, "GET /bare").find("GET /bare"), std::string::npos);
+  const THttpRequest bare = LastRequest();
+  EXPECT_EQ(bare.Target, "/bare");
+  EXPECT_EQ(bare.Host, "i");
+  EXPECT_FALSE(bare.HasOrigin);
+  EXPECT_EQ(bare.Origin, "");
+  EXPECT_EQ(bare.SecFetchSite, "");
+  EXPECT_EQ(bare.Authorization, "");
+  EXPECT_EQ(bare.RemoteAddress, "127.0.0.3");
+}
+
+// Two connections stay open together and take turns; each request must carry the address of the
+// connection it came on.
+TEST_F(HttpEngineTest, EachConnectionReportsItsOwnAddress) {
+  Start();
+  RawConnection first = Connect("127.0.0.3");
+  RawConnection second = Connect("127.0.0.4");
+  for (const char* path : {"/one", "/two"}) {
+    const std::string get = std::string("GET ") + path;
+    ASSERT_TRUE(first.Send(get + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_NE(first.Read(1s, get).find(get), std::string::npos);
+    EXPECT_EQ(LastRequest().RemoteAddress, "127.0.0.3");
+    ASSERT_TRUE(second.Send(get + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_NE(second.Read(1s, get).find(get), std::string::npos);
+    EXPECT_EQ(LastRequest().RemoteAddress, "127.0.0.4");
+  }
+}
+
 // A 512 KiB body must be read to its end and dropped, so the answer still comes and reports POST
 // /p.
 TEST_F(HttpEngineTest, ABodyUnderTheCapIsReadAndDropped) {
@@ -242,12 +314,60 @@
   RawConnection again = Connect();
   ASSERT_TRUE(again.Send("GET /again HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_NE(again.Read(2s, "GET /again").find("GET /again"), std::string::npos);
+  EXPECT_EQ(LastRequest().RemoteAddress, "127.0.0.2");
   // The overall limit holds against several addresses.
   RawConnection third = Connect("127.0.0.3");
   RawConnection fourth = Connect("127.0.0.4");
   RawConnection fifth = Connect("127.0.0.5");
   EXPECT_TRUE(fifth.ClosedWithin(2s));
   EXPECT_EQ(engine_->OpenConnections(), 6u);
+}
+
+// The parameter is the status that the handler answers with.
+class HttpEngineStatus : public HttpEngineTest, public ::testing::WithParamInterface<int> {};
+
+// What the handler answers must reach the client as given; HEAD gets the same answer with the
+// body's length in place of the body.
+TEST_P(HttpEngineStatus, IsSentWithTheTypeTheHeadersAndTheBody) {
+  answer_.emplace();
+  answer_->Status = GetParam();
+  answer_->ContentType = "application/json";
+  answer_->Body = "{\"a\":1}";
+  answer_->Headers = {{"X-First", "1"}, {"X-Second", "two words"}};
+  Start();
+  HttpClient client("127.0.0.1", engine_->Port());
+  client.set_timeout(2s);
+  const auto get = client.Get("/x");
+  const auto head = client.Send("HEAD", "/x");
+  ASSERT_TRUE(get);
+  ASSERT_TRUE(head);
+  for (const HttpResult& res : {*get, *head}) {
+    EXPECT_EQ(res.status, GetParam());
+    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(res.get_header_value("X-First"), "1");
+    EXPECT_EQ(res.get_header_value("X-Second"), "two words");
+  }
+  EXPECT_EQ(get->body, "{\"a\":1}");
+  EXPECT_EQ(head->body, "");
+  EXPECT_EQ(head->get_header_value("Content-Length"), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HttpEngineStatus, ::testing::Values(200, 401, 403, 404, 500));
+
+TEST_F(HttpEngineTest, AnAnswerWithoutATypeSendsNoContentType) {
+  answer_.emplace();
+  answer_->Body = "untyped";
+  Start();
+  HttpClient client("127.0.0.1", engine_->Port());
+  client.set_timeout(2s);
+  const auto res = client.Get("/x");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "untyped");
+  // get_header_value cannot tell an absent header from an empty one, so the names are searched.
+  for (const auto& [name, value] : res->headers) {
+    EXPECT_FALSE(boost::beast::iequals(name, "Content-Type")) << value;
+  }
 }
 
 // The listening socket of this process on `port`.
